The test helper for the three sample pages always lays them out at one pixel per point. At that scale, a margin or gap that wrongly grew with the zoom would look correct. We want tests of the layout at two pixels per point, covering page rectangles, content size, page boundaries, points on a centred page and pages turned a quarter, so that zooming cannot quietly break the geometry.

threePages() builds an A5 portrait, an A4 landscape and an A5 portrait page and then calls setPixelsPerPoint(1.0). At that scale a length in points and the same length in pixels are the same number. PageLayout declares Margin and Gap as 6 logical pixels, while page sizes are in points. A layout that multiplied the 6 by the zoom would therefore give the same rectangles as a correct one at 1.0. A zoomed starting layout is what separates the two.

I give threePages() a pixelsPerPoint parameter that defaults to 1.0. A call without an argument still gets exactly the layout it gets today, and a new test can ask for threePages(2.0). Calling setPixelsPerPoint(2.0) inside each new test would also work, but it would repeat the same step in three places and leave the helper's comment describing a scale that the test then replaces. The comment has to change with the helper, because one pixel per point becomes only the default.

I choose 2.0 because it turns every whole number of points into a whole number of pixels. At 0.5 the page height of 595 points would be 297.5 pixels, and a test would then depend on how the layout rounds, which the header does not state. With 2.0, page 0 goes from 420 by 595 pixels to 840 by 1190, and page 1 becomes 1684 pixels wide. The content is then 1696 pixels wide, because the two margins stay at 6 pixels each. If the margins doubled as well, it would be 1708. Page 1 starts at 6 + 1190 + 6 = 1202, which agrees with the contentOf check that already maps point (100, 100) of page 1 to (206, 1402).

The boundaries deserve their own checks, since a gap counts as belonging to the page above it. Height 1201 must still give page 0 and 1202 must give page 1; likewise 2397 gives page 1 and 2398 gives page 2. For point conversion I use page 0 in a view 2000 pixels wide, because its left edge then comes from centring and not from the margin. That edge is (2000 - 840) / 2 = 580, so point (100, 100) lands at (780, 206), and pointOn must lead back to it.

The last case combines the zoom with a quarter turn, where the sides must be swapped as well as scaled. Page 1 becomes 1190 by 1684 pixels and starts at 6 + 840 + 6 = 852, while turnedPoints(1) stays 595 by 842 because it is in points. I leave out contentSize for the view that is wider than the content, because the header does not say whether the content size then includes the extra width. These checks should hold for the present PageLayout, so only the tests need to change.

@@ -4,11 +4,11 @@
 
 namespace {
 
-// Three pages: A5 portrait, A4 landscape, A5 portrait, at one pixel per point.
-PageLayout threePages() {
+// Three pages: A5 portrait, A4 landscape, A5 portrait, at one pixel per point unless told otherwise.
+PageLayout threePages(qreal pixelsPerPoint = 1.0) {
     PageLayout layout;
     layout.setPages({{420, 595}, {842, 595}, {420, 595}});
-    layout.setPixelsPerPoint(1.0);
+    layout.setPixelsPerPoint(pixelsPerPoint);
     return layout;
 }
 
@@ -49,6 +49,38 @@
     EXPECT_EQ(layout.contentOf(1, QPointF(100, 100)), QPointF(206, 1402));
 }
 
+TEST(PageLayout, ZoomedThePagesGrowButNotTheMarginsAndGaps) {
+    PageLayout layout = threePages(2.0);
+    layout.setViewWidth(1000);
+    EXPECT_EQ(layout.contentSize(), QSize(1684 + 2 * 6, 6 + 1190 + 6 + 1190 + 6 + 1190 + 6));
+    EXPECT_EQ(layout.pageRect(0), QRect(428, 6, 840, 1190));
+    EXPECT_EQ(layout.pageRect(1), QRect(6, 1202, 1684, 1190));
+    EXPECT_EQ(layout.pageRect(2), QRect(428, 2398, 840, 1190));
+    // The last pixel of each gap, and the first of the page below it.
+    EXPECT_EQ(layout.pageAt(1201), 0);
+    EXPECT_EQ(layout.pageAt(1202), 1);
+    EXPECT_EQ(layout.pageAt(2397), 1);
+    EXPECT_EQ(layout.pageAt(2398), 2);
+}
+
+TEST(PageLayout, ZoomedPointsOnACentredPage) {
+    PageLayout layout = threePages(2.0);
+    layout.setViewWidth(2000);
+    // Page 0 is 840 pixels wide, so it starts at (2000 - 840) / 2.
+    EXPECT_EQ(layout.pageRect(0), QRect(580, 6, 840, 1190));
+    EXPECT_EQ(layout.contentOf(0, QPointF(100, 100)), QPointF(780, 206));
+    EXPECT_EQ(layout.pointOn(0, QPointF(780, 206)), QPointF(100, 100));
+}
+
+TEST(PageLayout, ZoomedAndTurnedAQuarter) {
+    PageLayout layout = threePages(2.0);
+    layout.setRotation(90);
+    EXPECT_EQ(layout.pageRect(1), QRect(6, 852, 1190, 1684));
+    EXPECT_EQ(layout.contentSize(), QSize(1202, 6 + 840 + 6 + 1684 + 6 + 840 + 6));
+    // The size in points does not depend on the zoom.
+    EXPECT_EQ(layout.turnedPoints(1), QSizeF(595, 842));
+}
+
 TEST(PageLayout, PointsOfTheUnturnedPageOnTheTurnedOne) {
     // Page 1 is 842 points wide and 595 high; the point 100 from its left and 40 from its top.
     const struct {
